The film tree shows the root and one branch per support, but nothing tells how many films a branch holds. The status bar gives only one figure for the catalogue, so a user has to open a branch and count its nodes. Resting the mouse on a support should show how many films the tree currently has under it, and resting it on the root should show the total of all the branches. The figures should match the tree after a rebuild, a filter or a search, and the default tree without films should say so. Captions and the status bar text stay as they are.

Today endTree() calls TreeFilm->endFilms(), which puts the recorded films in the tree, and then writes a single film count to status panel 0 when m_state.FilmCount is above zero. That text comes from filmModel().filmTotal, which is one number for the whole catalogue. ShowDefaultTree() only calls showDefault() with the root caption. Neither function gives the user a count for an individual support, although the tree is organised by support.

The data is already there. The view's filmModel() returns the last tree shown, and each SupportBranch in it holds its number and a films vector. The number is the 1-based position in the support list, while supportNode() takes a 0-based index, so branch.number - 1 leads from a branch to its node. I therefore need no table scan and no new state. The counts are right as soon as endFilms() has returned, because the finished model is then the one on screen.

I put the count in a tooltip on column 0 and not in the node's caption. Appending "(12)" to the caption would be visible without hovering, but node captions have other uses. The view sorts and shows them, and the deletion prompt takes its text from the selected node. Another choice is to write the branch count to status panel 0 on a click, but that panel holds the catalogue's count, and the user would lose one figure to see the other. A tooltip adds the information without replacing any.

The wording is a small function of the count. Zero gives "Aucun film", one gives "1 film", and anything larger gives the number followed by "films". I keep lent films out of the text even though FilmLeaf has a lent flag. A loan changes that flag in the record, and the tree is probably not rebuilt each time, so a lent count in the tooltip could go stale. The number of films under a branch changes only when the tree is built again.

Take a catalogue with three supports, DivX, DVD and VHS, holding 12, 1 and 0 films. Under the present lines, endTree() leaves the three nodes without any count from this window, and only panel 0 shows a figure. With the new lines, DivX gets "12 films", DVD gets "1 film", VHS gets "Aucun film", and the root gets "13 films". If a filter then puts back only two of the DivX films, the filter code ends its partial tree with endTree() as well, so DivX reads "2 films", DVD and VHS both read "Aucun film", and the root reads "2 films".

The root's figure is the sum of the branches, not filmTotal. The two can differ, because filmTotal is the number for the film-count text, while a film whose support matches no name exactly is placed under no branch. For a tooltip that describes what sits below the node, the sum is the honest value. Under a filter it also tells how many films are shown in the tree, which filmTotal probably does not.

Both functions that finish showing a tree have to set the tooltips. The view can keep its root and branches between builds when they are unchanged, so an old tooltip could survive on a kept node. Writing every tooltip in endTree(), including those for zero, replaces such text. ShowDefaultTree() does the same for the tree without films, where each support and the root read "Aucun film". supportNode() is documented to return null for an unknown index, so the helper skips a null node. I still have to check that the default model fills in the branch numbers as the full one does.

A test should build a catalogue with several films on one support, one on another and none on a third, and then read toolTip(0) from supportNode() for each index and from the root. It should apply a filter and check that the counts shrink, then call Rafraichir1Click() and check that the full counts return. A further case should check the default tree. Node captions and statusText(0) should be compared before and after, since this change touches neither of them.

@@ -1,5 +1,6 @@
 // The film tree's handlers (selection, double click, popup, delete, refresh) and the forwards to
-// the tree view TreeFilm, which builds the tree, keeps its expansion and maps nodes to rows.
+// the tree view TreeFilm, which builds the tree, keeps its expansion and maps nodes to rows. The
+// tooltips of the root and the supports, which give their film counts, are set here too.
 #include "ui/TfrmBase.h"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 
 #include "catalogue/CatalogueState.h"
+#include "catalogue/FilmTree.h"
 #include "catalogue/Filters.h"
 #include "catalogue/Settings.h"
 #include "ui/Prompts.h"
@@ -28,6 +30,37 @@
     return state.CatalogueTable && state.table().RowCount() > 0;
 }
 
+// "Aucun film", "1 film", "12 films".
+QString filmCountHint(int films)
+{
+    if (films == 0)
+        return QStringLiteral("Aucun film");
+    return films == 1 ? QStringLiteral("1 film") : QStringLiteral("%1 films").arg(films);
+}
+
+// Nothing for a null node.
+void setCountHint(QTreeWidgetItem* node, int films)
+{
+    if (node)
+        node->setToolTip(0, filmCountHint(films));
+}
+
+// Gives each support the number of films the tree shows under it, and the root their sum. A film
+// whose support matches no branch is not in the tree, so the root's number can be lower than the
+// count of the status bar. Every tooltip is written, zero included: the view may keep its nodes
+// from one build to the next.
+void showCountHints(const FilmTreeView& tree)
+{
+    int total = 0;
+    for (const catalogue::SupportBranch& branch : tree.filmModel().supports) {
+        const int films = static_cast<int>(branch.films.size());
+        total += films;
+        // Branches are numbered from 1, supportNode counts from 0.
+        setCountHint(tree.supportNode(branch.number - 1), films);
+    }
+    setCountHint(tree.rootNode(), total);
+}
+
 } // namespace
 
 // Selection changes and key presses are routed to the same handler as a click, so all three show
@@ -60,6 +93,7 @@
 void TfrmBase::ShowDefaultTree()
 {
     TreeFilm->showDefault(rootCaption());
+    showCountHints(*TreeFilm);
 }
 
 void TfrmBase::BuildTreeSkeleton()
@@ -75,6 +109,8 @@
 void TfrmBase::endTree()
 {
     TreeFilm->endFilms();
+    // The films are in their branches only now; a filter or a search ends its tree here as well.
+    showCountHints(*TreeFilm);
     // The film count is written to status panel 0 only when FilmCount is above zero; otherwise the
     // panel keeps whatever text it had before.
     if (m_state.FilmCount > 0)
